When a listener on the sign-in state changes the state while it is being told, for example by signing out, listeners after it hear the new state first and the old one last. They are then left showing a user who is no longer signed in. A listener that throws also keeps the rest from being told, and one that throws on subscribing stays subscribed without a handle. Every subscribed listener should hear the changes in the order they were made, whatever another listener does. The first exception for a change should still reach whoever made that change; further ones are logged.

The problem is in how setState hands a change to the listeners. It stores the new value in m_state, copies byId into snapshot, and calls each listener in turn with delivered. The code expects listeners to subscribe, unsubscribe or call setState again while they are being told, and it protects the argument against that with the copy. It does not protect the order in which the other listeners hear about two overlapping changes.

Take two listeners with ids 1 and 2, nobody signed in, and a sign-in of a user with uid "abc". The outer round calls listener 1 with "abc", and listener 1 reacts by signing out. That enters setState again, which takes its own snapshot and tells listener 1 and then listener 2 that nobody is signed in. Control then returns to the outer loop, which still has listener 2 ahead of it and calls it with "abc".

Listener 2 has now heard "signed out" followed by "abc", although m_state holds no user. Nothing corrects this soon, because setState drops a state equal to m_state, so another sign-out tells nobody anything. A view that simply shows the last state it received keeps showing the wrong one until the next real change. The contract of watchAuthState is the current state at once and then every change, and a listener can only rely on that if the last call it gets is the newest state.

My first thought is to keep a queue of states and let a nested setState add to it and return, leaving the outer call to finish. That fixes the order, but the nested call then returns before anyone has heard its change. The interface promises that a sign-in, creation or sign-out is reported before its task completes. A listener that runs an event loop of its own while waiting for the task could see that promise broken.

So the queue holds single deliveries, each a listener id together with the change it is due, and whichever publish is running innermost empties it. A nested publish appends its deliveries behind the ones the outer round has not made yet, then works from the front. The older change therefore reaches the remaining listeners first and the newer one follows. When the nested call returns, the queue is empty and the outer loop has nothing left to do.

In the example, the sign-in queues "abc" for 1 and for 2. Listener 1 is taken off the queue and called, and its sign-out queues "nobody" for 1 and for 2 behind the waiting "abc" for 2. The nested publish then tells listener 2 "abc", listener 1 "nobody" and listener 2 "nobody". Both listeners hear the same two states in the same order and end on the one m_state holds. Listener 1 is still re-entered while it handles "abc", exactly as it is now.

Another option is to skip the stale call by comparing delivered with m_state before each listener. That leaves the right final state, but listener 2 never hears of "abc" at all, which contradicts "every change". It also goes wrong when the state changes away and back, because the comparison then succeeds for a round that is already out of date. Keeping the deliveries themselves in order avoids both problems.

Exceptions need a decision, because a queue that outlives one loop makes them matter more. Today an exception from a listener leaves the loop in setState, and the listeners after it are never told. With a shared queue, the same exit would leave deliveries behind that surface at some later change. I therefore catch at each delivery, carry on with the rest, and rethrow once the queue is empty.

The exception must go back to the right caller. A nested publish may make deliveries that belong to the outer change, and if one of those throws, the code that made the nested change has nothing to do with it. I keep the first failure in the Change it belongs to, and each publish rethrows only the failure of its own change. With three listeners where the first throws, today the second and third hear nothing; afterwards both are told, and the caller still gets the same exception. A second exception for the same change cannot be thrown as well, so it goes to the log instead of vanishing.

Subscribing has two related gaps. The first call passes m_state itself, so a listener that changes the state during that call sees its own argument change underneath it. Passing a copy cures that, just as delivered does in setState. The other gap is that the listener is entered in byId before it is called, while the Subscription is created only afterwards. If the first call throws, the caller gets no handle, yet the listener stays registered and is called for later changes, possibly with captured references that are no longer valid.

Creating the Subscription before the first call closes that second gap without a catch block. Its destructor cancels, so an exception on the way out removes the entry, and otherwise the object is returned to the caller as usual. The weak pointer stays as it is, so a handle may still outlive the client.

The rules about membership stay the same. Deliveries are queued only for ids present when the change is made, so a listener added during a round hears the current state on subscribing and is not told the same change twice. Each delivery looks its id up in byId just before the call, so an unsubscribed listener is skipped. Since ids are never reused, an old delivery cannot reach a newer listener. A local shared_ptr keeps the called listener alive if it unsubscribes itself, which the copied map does today.

Lifetime of the whole set matters too, since a listener may drop the last reference to the client. setState already takes a local copy of m_listeners, and I keep it, because publish continues to use the queue after the listener returns. Nothing in setState touches the client after publish. No lock is needed either, because state changes come back on the thread that created the client. The queue can live inside Listeners, which is defined privately here, so the class declaration does not change.

Tests should pin down the sequence each listener records, not just the final state: two listeners, the first signing out when it hears a user, both expected to record the user and then nobody. A second case has the first of three listeners throw and checks that the other two were told and that the sign-in task still fails with that exception. A third throws from the first call of watchAuthState and checks that a later change does not reach that listener. It is also worth unsubscribing a listener while a delivery for it is waiting and checking that it is not called.

@@ -3,9 +3,11 @@
  * coroutine tasks. onWorker wraps a job so that an exception comes back as an AuthError inside an
  * Outcome and is rethrown where the task resumes; any other std::exception becomes an internal
  * error. Sign-ins, account creations and sign-outs then change m_state through setState, which
- * tells the subscribed listeners. A pending state is settled by the restore started in the
- * constructor or by an earlier sign-in or sign-out. Public operations hold shared_from_this so the
- * client outlives its running jobs.
+ * tells the subscribed listeners. Listeners delivers the changes in the order in which they are
+ * made, even if a listener makes the next change while it is being told of one, and an exception
+ * from one listener does not keep a change from the others. A pending state is settled by the
+ * restore started in the constructor or by an earlier sign-in or sign-out. Public operations hold
+ * shared_from_this so the client outlives its running jobs.
  */
 #include "plugins/identity/engines/embedded/embedded_auth.h"
 
@@ -16,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
+#include <exception>
 #include <optional>
 
 namespace zelvanor::identity::embedded {
@@ -57,12 +61,36 @@
 
 } // namespace
 
+// The subscribed listeners and the deliveries still due to them. While being told, a listener may
+// subscribe or unsubscribe others, change the state again, or throw.
 struct EmbeddedAuth::Listeners
 {
-    // Listeners are held by shared_ptr under increasing ids, so the copy of the map made in
-    // setState keeps each one alive during its call even if it is unsubscribed.
+    // One state change, shared by its deliveries.
+    struct Change
+    {
+        AuthState state;
+        // The first exception that a listener threw when told of this change.
+        std::exception_ptr failure;
+    };
+
+    // One call that is due: the change, and the id of the listener to tell.
+    struct Delivery
+    {
+        quint64 id = 0;
+        std::shared_ptr<Change> change;
+    };
+
+    // Tells every listener subscribed now; returns when no delivery is left, then rethrows the
+    // first exception thrown at this change.
+    void publish(const AuthState &state);
+    void deliverNext();
+
+    // Listeners are held by shared_ptr under increasing ids, so deliverNext can keep the one it
+    // calls alive even if it is unsubscribed during the call.
     std::map<quint64, std::shared_ptr<AuthStateListener>> byId;
     quint64 nextId = 1;
+    // Oldest change first; within one change, in the order of subscription.
+    std::deque<Delivery> undelivered;
 };
 
 struct EmbeddedAuth::RestoreResult
@@ -70,6 +98,44 @@
     std::optional<User> user;
     QString error;
 };
+
+void EmbeddedAuth::Listeners::publish(const AuthState &state)
+{
+    const auto change = std::make_shared<Change>(Change{state, nullptr});
+    // A listener added during delivery is not told this change: it receives the current state when
+    // it subscribes.
+    for (const auto &entry : byId)
+        undelivered.push_back({entry.first, change});
+    // If a listener made this change while being told of an older one, the rest of the older
+    // deliveries are still at the front and are made first. The interrupted publish then finds
+    // the queue empty.
+    while (!undelivered.empty())
+        deliverNext();
+    // Failures of an older change are left to the publish that made it.
+    if (change->failure)
+        std::rethrow_exception(change->failure);
+}
+
+void EmbeddedAuth::Listeners::deliverNext()
+{
+    // Taken off the queue before the call, so a nested publish goes on with the next delivery.
+    const Delivery delivery = std::move(undelivered.front());
+    undelivered.pop_front();
+    // The listener may have been unsubscribed since the change was made.
+    const auto found = byId.find(delivery.id);
+    if (found == byId.end())
+        return;
+    const auto listener = found->second;
+    try {
+        (*listener)(delivery.change->state);
+    } catch (...) {
+        // Only one exception can be rethrown for a change; the others are at least logged.
+        if (delivery.change->failure)
+            qCWarning(lcAuth) << "another listener failed on the same sign-in state change";
+        else
+            delivery.change->failure = std::current_exception();
+    }
+}
 
 EmbeddedAuth::EmbeddedAuth(EmbeddedAuthOptions options)
     : m_store(std::make_shared<AccountStore>(options)), m_listeners(std::make_shared<Listeners>())
@@ -188,12 +254,16 @@
     const quint64 id = m_listeners->nextId++;
     auto shared = std::make_shared<AuthStateListener>(std::move(listener));
     m_listeners->byId.emplace(id, shared);
-    (*shared)(m_state);
     // The weak pointer lets a Subscription outlive the client; unsubscribing then does nothing.
-    return Subscription([weak = std::weak_ptr<Listeners>(m_listeners), id] {
+    Subscription subscription([weak = std::weak_ptr<Listeners>(m_listeners), id] {
         if (auto listeners = weak.lock())
             listeners->byId.erase(id);
     });
+    // The listener gets a copy, since it may change m_state during this call. If it throws, the
+    // subscription is destroyed on the way out and the listener is removed again.
+    const AuthState current = m_state;
+    (*shared)(current);
+    return subscription;
 }
 
 QCoro::Task<QList<EmbeddedAuth::AccountRow>> EmbeddedAuth::listAccounts()
@@ -237,18 +307,10 @@
     if (state == m_state)
         return;
     m_state = std::move(state);
-    // Delivering a copy means that a listener calling setState again cannot change what the rest
-    // of this round receives.
-    const AuthState delivered = m_state;
-    // A listener may subscribe or unsubscribe others while being told.
+    // The local pointer keeps the listeners and their queue alive during delivery, even if one of
+    // them drops the client.
     const auto listeners = m_listeners;
-    // The count check skips listeners removed during delivery; those added during delivery are not
-    // told this change.
-    const auto snapshot = listeners->byId;
-    for (const auto &[id, listener] : snapshot) {
-        if (listeners->byId.count(id))
-            (*listener)(delivered);
-    }
+    listeners->publish(m_state);
 }
 
 } // namespace zelvanor::identity::embedded
